The gallery pictures of the machine screen cover two states: a cure in progress with tools missing, and a machine with every tool found. What a person sees when tools are missing and no cure is running has no picture, although that is when the screen has to explain what to install. Add that state at both window sizes, without the browser extension. The engine, Git, Flutter, Java and the Android SDK should be missing, and the view should start near the first missing tool. The existing pictures keep their names and what they show.

The pictures of this screen come from one loop over two window sizes and a `bool curando`. When it is true, the picture has an incomplete check and a cure reporting progress; when it is false, the check is complete and the bridge is announced. The boolean therefore decides three things at once: which tools are missing, whether the extension answers, and whether a cure runs.

Because these facts are tied together, one ordinary combination cannot be drawn: tools missing with no cure running. In the present code, missing tools always come with `AutoCura::instalando = true` and a `ProgressoCura` of 0.42. A person reaches the resting state after a cure that failed, or when the missing tool is one that a cure does not install. `AutoCura::instalaveis` only ever names node and flutter, so a missing Java or Android SDK stays missing until the person acts.

That state matters because the rows of missing tools carry a purpose, a hint and an install or copy button. While a cure runs, the screen is probably busy and those buttons are probably disabled, although that still has to be checked in the screen's own code. A picture at rest is the natural place to notice a clipped hint or a badly aligned button.

A second boolean beside `curando` would be the smallest step, but it would allow a fourth combination, a cure on a complete machine, which makes no sense here. It would also leave calls with two bare truth values. I prefer an enumeration, `Cena`, with the three values `curando`, `faltando` and `pronta`. Each function then takes the scene and asks the one question it needs.

The missing tools move into a small function, `ausentes`, that returns their ids for a scene. The cure scene keeps motor, git and flutter, exactly the ids in the present condition. The new scene has the same three plus java and android, and the ready scene has none. Then `retrato` only asks whether the list contains `f.id`, instead of spelling out the comparisons.

Take the tool with id java as an example. Under the present condition, `falta` is false for it whichever value `faltando` has, so it always receives a path and a version from `achados`. With the new lines it still receives them in `Cena::curando` and `Cena::pronta`, but in `Cena::faltando` it keeps the record without a path, which means missing. The tool with id git is missing in both incomplete scenes and found in the ready one.

The version of node needs the same care. Today it becomes v18.19.0 whenever tools are missing, because the engine needs Node 20 or later and a newer version beside a missing engine would contradict itself. I tie that override to the absence of motor, which is the actual reason for it. It gives v18.19.0 in the cure scene as before, gives it in the new scene too, and leaves the ready scene alone.

For the browser card, the new scene behaves like the cure scene: `telaSobre` removes the bridge's address file and `aoMostrar` waits for `EstadoChrome::semExtensao`. Only `Cena::pronta` announces the bridge and waits for `EstadoChrome::ligado`. Both places have to agree, otherwise the wait would run to its time limit and the picture would be taken in the wrong state. The removal also matters because a ready picture of the previous size may have left the address file behind.

Run-wide state is already handled by the existing connection to `destroyed`, which sets `AutoCura::instalando` back to false and clears `Ambiente::ultimoRetrato`. The new scene relies on that reset, since it can follow a cure picture, and it never sets `instalando` itself. `AutoCura::jaCurou` stays true as before, so an unforced cure answers with the stored check and does not install anything on the machine that draws the gallery.

The scroll position needs a decision. At 960 by 640 the top of the screen probably hides most of the tool rows, and scrolling to the maximum, as the ready picture does, could skip the first missing ones. I look for the first row whose `ferramenta()` has no `caminho` and put it near the top with a margin of 24 pixels. If that row is 700 pixels down the content, the bar is asked for 676; if its maximum is only 500, `setValue` clamps to 500. On full HD the same call simply stops wherever the content ends. I avoid `ensureWidgetVisible`, because it scrolls only as far as needed and could leave the first missing row at the bottom edge with the others below it.

The names deserve attention, because a gallery picture is identified by its name. For the 960 by 640 size, the present loop gives `tela_maquina_curando_960x640` and `tela_maquina_pronta_960x640`. The new loop gives those two and `tela_maquina_faltando_960x640` between them, so the total goes from four to six. The cure scene still does no scrolling, and the ready scene still goes to the bar's maximum and processes events once more. Anything that counts the registered pictures would notice the two additional ones, which is the intended result.

A check of this should pin down that the two old names at each size still exist, that the new scene has no cure card, and that its rows for git, java and android have no path. It is also worth looking at the small picture to confirm that the first missing row is near the top. The comments at the top of the file and above `retrato` describe two states, so they have to describe three afterwards.

@@ -1,6 +1,7 @@
-// The machine screen at the smallest window and at full HD, in two states: a cure downloading
-// Node.js while the engine cannot run and Git and Flutter are missing, with no extension; and
-// every tool found with the extension connected. Both list five real processes (two running,
+// The machine screen at the smallest window and at full HD, in three states: a cure downloading
+// Node.js while the engine cannot run and Git and Flutter are missing, with no extension; no
+// cure running while those, Java and the Android SDK are missing, with no extension; and
+// every tool found with the extension connected. All list five real processes (two running,
 // two ended well, one failed) started in a temporary home with the fake bridge beside it.
 #include "agente/navegador/navegador.h"
 #include "base/assincrono.h"
@@ -23,6 +24,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The states the screen is pictured in.
+enum class Cena { curando, faltando, pronta };
+
+// The picture's name, before its size.
+QString nomeDaCena(Cena cena) {
+    switch (cena) {
+    case Cena::curando:
+        return u"tela_maquina_curando"_s;
+    case Cena::faltando:
+        return u"tela_maquina_faltando"_s;
+    case Cena::pronta:
+        break;
+    }
+    return u"tela_maquina_pronta"_s;
+}
+
+// The ids of the tools a state lacks. The one at rest also lacks what no cure installs.
+QStringList ausentes(Cena cena) {
+    if (cena == Cena::pronta)
+        return {};
+    QStringList ids{u"motor"_s, u"git"_s, u"flutter"_s};
+    if (cena == Cena::faltando)
+        ids << u"java"_s << u"android"_s;
+    return ids;
+}
 
 void esperar(const std::function<bool()>& pronto, int ms = 5000) {
     QElapsedTimer t;
@@ -89,9 +116,10 @@
     return *m;
 }
 
-// The check's result as this machine would give it: every tool found, or the engine (Node 18
-// cannot run it), Git and Flutter missing.
-QList<Ferramenta> retrato(bool faltando) {
+// The check's result as this machine would give it: every tool found but the ones the state
+// lacks. Where the engine is missing, Node is version 18, which cannot run it.
+QList<Ferramenta> retrato(Cena cena) {
+    const QStringList faltam = ausentes(cena);
     const QString casa = mundo().amb.casa();
     const QHash<QString, std::pair<QString, QString>> achados{
         {u"motor"_s, {u"/usr/local/bin/node"_s, u"Node 24.11.1"_s}},
@@ -107,13 +135,11 @@
     for (Ferramenta f : Ambiente::ferramentas()) {
         if (!f.vale())
             continue;
-        const bool falta =
-            faltando && (f.id == u"motor"_s || f.id == u"git"_s || f.id == u"flutter"_s);
-        if (!falta) {
+        if (!faltam.contains(f.id)) {
             f.caminho = achados.value(f.id).first;
             f.versao = achados.value(f.id).second;
         }
-        if (faltando && f.id == u"node"_s)
+        if (f.id == u"node"_s && faltam.contains(u"motor"_s))
             f.versao = u"v18.19.0"_s;
         lista << f;
     }
@@ -122,13 +148,13 @@
 
 // The screen over a given check, already done in this run; the run-wide state it reads is put
 // back when the picture's window goes.
-TelaMaquina* telaSobre(bool curando) {
+TelaMaquina* telaSobre(Cena cena) {
     MundoDaMaquina& m = mundo();
-    if (curando)
+    if (cena == Cena::pronta)
+        m.ponte.anunciar();
+    else
         QFile::remove(Navegador::arquivoDoEndereco());
-    else
-        m.ponte.anunciar();
-    Ambiente::ultimoRetrato = retrato(curando);
+    Ambiente::ultimoRetrato = retrato(cena);
     AutoCura::jaCurou = true;
     auto* tela = new TelaMaquina;
     QObject::connect(tela, &QObject::destroyed, [] {
@@ -138,23 +164,39 @@
     return tela;
 }
 
-void aoMostrar(Tema* raiz, bool curando) {
+// Where the first missing tool's row starts in the scrolled content, less a small margin; the
+// top when no tool is missing.
+int inicioDosAusentes(const TelaMaquina* tela, const QWidget* conteudo) {
+    constexpr int margem = 24;
+    const QList<_LinhaFerramenta*> linhas = tela->linhasFerramenta();
+    for (const _LinhaFerramenta* linha : linhas) {
+        if (!linha->ferramenta().caminho.has_value())
+            return linha->mapTo(conteudo, QPoint(0, 0)).y() - margem;
+    }
+    return 0;
+}
+
+void aoMostrar(Tema* raiz, Cena cena) {
     auto* tela = raiz->findChild<TelaMaquina*>();
-    const EstadoChrome estado = curando ? EstadoChrome::semExtensao : EstadoChrome::ligado;
+    const EstadoChrome estado =
+        cena == Cena::pronta ? EstadoChrome::ligado : EstadoChrome::semExtensao;
     esperar([tela, estado] {
         return !tela->ocupado() && tela->pasta().has_value() &&
                tela->cartaoChrome()->estado() == estado;
     });
-    if (curando) {
+    if (cena == Cena::curando) {
         AutoCura::instalando = true;
         emit AutoCura::eu()->progresso(ProgressoCura{0.42, u"baixando_node"_s});
     }
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    // The ready machine is shown scrolled to its end: the tools and the processes.
-    if (!curando) {
-        auto* barra = tela->findChild<QScrollArea*>()->verticalScrollBar();
-        barra->setValue(barra->maximum());
+    // The ready machine is shown scrolled to its end: the tools and the processes. The one with
+    // tools missing and no cure is shown from the first missing tool on.
+    if (cena != Cena::curando) {
+        auto* area = tela->findChild<QScrollArea*>();
+        auto* barra = area->verticalScrollBar();
+        barra->setValue(cena == Cena::pronta ? barra->maximum()
+                                             : inicioDosAusentes(tela, area->widget()));
         QCoreApplication::processEvents();
     }
 }
@@ -162,12 +204,12 @@
 const bool registrado = registrarQuadros([](QList<Quadro>& q) {
     for (const QSize tamanho : {QSize(960, 640), QSize(1920, 1080)}) {
         const QString sufixo = u"_%1x%2"_s.arg(tamanho.width()).arg(tamanho.height());
-        for (const bool curando : {true, false}) {
-            q.append({(curando ? u"tela_maquina_curando"_s : u"tela_maquina_pronta"_s) + sufixo,
-                      [curando](QGridLayout* g, const Cores&) {
-                          g->addWidget(telaSobre(curando), 0, 0);
+        for (const Cena cena : {Cena::curando, Cena::faltando, Cena::pronta}) {
+            q.append({nomeDaCena(cena) + sufixo,
+                      [cena](QGridLayout* g, const Cores&) {
+                          g->addWidget(telaSobre(cena), 0, 0);
                       },
-                      [curando](Tema* raiz) { aoMostrar(raiz, curando); }, tamanho});
+                      [cena](Tema* raiz) { aoMostrar(raiz, cena); }, tamanho});
         }
     }
 });
